The mounted-trash tests do not cover two situations that a used disk brings. No case has a plain file standing where the shared `.Trash` or the user's `.Trash-$uid` should be, and no case starts from a trash that already holds an entry with the song's name. A removal that destroyed such a file, or wrote over an older trashed song, would pass unnoticed, and the user would lose data. Please cover both situations. The older entry and its record must stay as they were, and so must the file in the way.

The test decides where a removed song lands when its file system is not the home's. Two of the data rows that probe a bad layout do so with links: one makes `.Trash` a link to a sticky folder, the other makes the user's own trash a link. Both are worth having, but a link is only one way for the wrong thing to sit at that path. The other is an ordinary file, and no row puts one there.

The second gap concerns what the trash already contains. `trashAtTheTop` removes one song, `Music/Album/song.mp3` with the bytes `audio`, and no branch puts an earlier entry in the trash. The name `song.mp3` is therefore always free when the song arrives. If the move simply replaced whatever had that name, these checks would still find `audio` where they look for it and would pass. For a user, the same behaviour would destroy a song trashed earlier.

The program's stated contract covers both situations. `moveToTrash` writes the record under a name no other entry holds, and `trashNameFor` gives the name for each try: the name itself first, then the stem with ` (n)` from the second try on, with the extension kept. `RemovalResult::NoTrash` means that no trash could be found or made and that the song is left in place. I can therefore state the expectations from the interface without relying on how the implementation gets there.

For the plain files, new rows in `trashAtTheTop_data` are the natural fit, because they ask the question that table already answers: given this top, where does the song go? A plain file at `.Trash` is not a shared trash, so the song should go to `.Trash-$uid`, as it does when `.Trash` is a link. A plain file at `.Trash-$uid` leaves no place for a trash, so the row has an empty `trash` column and expects the refusal, as the `own-link` row does.

The file at `.Trash` needs one more detail. I give it mode 01777, for the same reason that the `link` branch makes the link's target sticky. Without the sticky bit, a check of the mode alone would reject the file, and the row would say nothing about the check of its type. With the bit set, the type is the only thing that separates it from a real shared trash.

It is not enough to see where the song went. A removal could delete the file in the way, make a folder in its place and put the song there. In the `file` row the song would still be in `.Trash-$uid` if that happened to `.Trash` as a side effect. Both files therefore hold the bytes `kept`, and I read them back after the removal. That comparison goes before the `trash.isEmpty()` branch, because the branch returns early and the `own-file` row takes it.

The taken name does not belong in the same table. Its expected outcome is a different file name plus an older entry that is unchanged, so every existing row would need extra columns that mean nothing to it. I prefer a separate slot, `nameTakenInTheTrash`, with two rows: the user's own trash and the user's folder in a shared sticky `.Trash`. The choice of trash and the choice of name are separate decisions, and running the second under both layouts shows that it holds in each.

That slot needs the trash laid out by hand, with `files` and `info` folders, before anything is removed. The shared `.Trash` gets mode 01777 through `chmod`, because a mode given at creation is cut by the umask. The user's folder gets 0700, the usual mode for a private trash, so that the test does not depend on how tolerant the program is of wider permissions. The older entry is complete, with both a file and a record. An entry with only one half would be a different question, and I leave it out.

Take user id 0 as an example, since mounting a tmpfs normally needs root. In the own-trash row, `.Trash-0/files/song.mp3` starts with `older`, and its record names `/older/song.mp3`. After the removal, that file must still read `older` and the record must be byte for byte the same. The new song must read `audio` under `trashNameFor("song.mp3", 2)`, which is `song (2).mp3` by the documented rule. The present rows never reach a second name, because their song always gets `song.mp3`.

I compute the second name with `trashNameFor` instead of writing the literal. The function is declared for this purpose, and the slot is about the mover taking the next free name, not about how that name is spelled. The record is checked under that second name as well, as a whole line holding `Path=` and the song's full former path. If the file and its record ended up under different names, a desktop could not restore the song. I also check that the song has left its folder, so a copy does not count as a move.

Several places now write a small file, so I want one helper, `writeBytes`, in an anonymous namespace. The present test opens a `QFile`, compares the result of `write("audio")` with 5 and closes the file. The helper compares with `bytes.size()`, which is also 5 for `audio`, and adds a `flush`, so that a write failing late is seen as well. Using it for the existing song keeps a single way of writing files here, and that check becomes no weaker.

The new slot gets its own `QTemporaryDir` and `TmpfsMount`, and it skips when the mount is not permitted, as the existing slot presumably does. The skip has to stay in the slot itself, because `QSKIP` only returns from the function that contains it. The comment above the class should also describe the second slot, since its account of the rows covers only where a song lands or why it is refused.

@@ -18,7 +18,9 @@
 // one song through planRemoval and removeSongs in trash mode, and then reads the disk to see where
 // the song and its record ended up. initTestCase points HOME and XDG_DATA_HOME into m_home
 // beforehand, so a song that strays into the home's trash can be noticed. A row with an empty
-// trash folder expects a refusal that leaves the song where it was.
+// trash folder expects a refusal that leaves the song where it was. nameTakenInTheTrash starts from
+// a trash that holds an entry of the song's name already: that entry has to stay as it was, and the
+// song goes in beside it under the next name.
 class TestTrashMounts : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,23 @@
     void initTestCase();
     void trashAtTheTop_data();
     void trashAtTheTop();
+    void nameTakenInTheTrash_data();
+    void nameTakenInTheTrash();
 
 private:
     QTemporaryDir m_home;
 };
+
+namespace {
+
+// Makes the file, or replaces what it held; false when not every byte got there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void TestTrashMounts::initTestCase()
 {
@@ -51,7 +66,9 @@
     QTest::newRow("a shared sticky .Trash") << "sticky" << ".Trash/" + uid;
     QTest::newRow(".Trash without the sticky bit is not trusted") << "plain" << ".Trash-" + uid;
     QTest::newRow(".Trash a link to a sticky folder is not followed") << "link" << ".Trash-" + uid;
+    QTest::newRow(".Trash a plain file is passed over") << "file" << ".Trash-" + uid;
     QTest::newRow("the user's trash a link: no trash") << "own-link" << "";
+    QTest::newRow("the user's trash a plain file: no trash") << "own-file" << "";
 }
 
 void TestTrashMounts::trashAtTheTop()
@@ -82,13 +99,18 @@
         // it.
         QCOMPARE(::chmod(elsewhere.constData(), 01777), 0);
         QCOMPARE(::symlink(elsewhere.constData(), QFile::encodeName(at.filePath(QStringLiteral(".Trash"))).constData()), 0);
+    } else if (prepare == QLatin1String("file")) {
+        // Sticky as well, so that its type alone tells it from a shared trash.
+        const QString shared = at.filePath(QStringLiteral(".Trash"));
+        QVERIFY(writeBytes(shared, "kept"));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     } else if (prepare == QLatin1String("own-link")) {
         const QString own = at.filePath(QStringLiteral(".Trash-") + QString::number(::getuid()));
         QCOMPARE(::symlink(elsewhere.constData(), QFile::encodeName(own).constData()), 0);
+    } else if (prepare == QLatin1String("own-file")) {
+        QVERIFY(writeBytes(at.filePath(QStringLiteral(".Trash-") + QString::number(::getuid())), "kept"));
     }
-    QFile song(at.filePath(QStringLiteral("Music/Album/song.mp3")));
-    QVERIFY(song.open(QIODevice::WriteOnly) && song.write("audio") == 5);
-    song.close();
+    QVERIFY(writeBytes(at.filePath(QStringLiteral("Music/Album/song.mp3")), "audio"));
 
     const RemovalOutcome outcome =
         removeSongs(planRemoval(at.filePath(QStringLiteral("Music")), {{QStringLiteral("Album/song.mp3"), 1}}),
@@ -97,6 +119,11 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QDir(m_home.filePath(QStringLiteral("data/Trash/files"))).exists()
             || QDir(m_home.filePath(QStringLiteral("data/Trash/files"))).isEmpty());
+    // A plain file in the way of a trash is never cleared away for one.
+    if (prepare == QLatin1String("file"))
+        QCOMPARE(fileBytes(at.filePath(QStringLiteral(".Trash"))), QByteArray("kept"));
+    if (prepare == QLatin1String("own-file"))
+        QCOMPARE(fileBytes(at.filePath(QStringLiteral(".Trash-") + QString::number(::getuid()))), QByteArray("kept"));
     if (trash.isEmpty()) {
         QCOMPARE(int(outcome.songs.at(0).result), int(RemovalResult::NoTrash));
         QCOMPARE(fileBytes(at.filePath(QStringLiteral("Music/Album/song.mp3"))), QByteArray("audio"));
@@ -114,5 +141,53 @@
     QCOMPARE(own.ownerId(), ::getuid());
 }
 
+void TestTrashMounts::nameTakenInTheTrash_data()
+{
+    QTest::addColumn<QString>("trash"); // the user's trash, relative to the top, in use already
+
+    const QString uid = QString::number(::getuid());
+    QTest::newRow("in a trash of the user's own") << ".Trash-" + uid;
+    QTest::newRow("in a shared sticky .Trash") << ".Trash/" + uid;
+}
+
+void TestTrashMounts::nameTakenInTheTrash()
+{
+    QFETCH(QString, trash);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const TmpfsMount mount(top.path(), 0, "mode=0755");
+    if (!mount.mounted())
+        QSKIP(mount.skipMessage().constData());
+    const QDir at(top.path());
+    QVERIFY(at.mkpath(QStringLiteral("Music/Album")));
+    QVERIFY(at.mkpath(trash + QStringLiteral("/files")));
+    QVERIFY(at.mkpath(trash + QStringLiteral("/info")));
+    if (trash.startsWith(QLatin1String(".Trash/")))
+        QCOMPARE(::chmod(QFile::encodeName(at.filePath(QStringLiteral(".Trash"))).constData(), 01777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(at.filePath(trash)).constData(), 0700), 0);
+
+    const QString files = at.filePath(trash + QStringLiteral("/files/"));
+    const QString info = at.filePath(trash + QStringLiteral("/info/"));
+    const QByteArray olderRecord("[Trash Info]\nPath=/older/song.mp3\nDeletionDate=2020-01-01T00:00:00\n");
+    QVERIFY(writeBytes(files + QStringLiteral("song.mp3"), "older"));
+    QVERIFY(writeBytes(info + QStringLiteral("song.mp3.trashinfo"), olderRecord));
+    const QString song = at.filePath(QStringLiteral("Music/Album/song.mp3"));
+    QVERIFY(writeBytes(song, "audio"));
+
+    const RemovalOutcome outcome =
+        removeSongs(planRemoval(at.filePath(QStringLiteral("Music")), {{QStringLiteral("Album/song.mp3"), 1}}),
+                    RemovalMode::Trash);
+    QCOMPARE(int(outcome.songs.at(0).result), int(RemovalResult::Removed));
+    QVERIFY(!QFile::exists(song));
+    QCOMPARE(fileBytes(files + QStringLiteral("song.mp3")), QByteArray("older"));
+    QCOMPARE(fileBytes(info + QStringLiteral("song.mp3.trashinfo")), olderRecord);
+    // The first try's name is taken, so the song and its record share the second's.
+    const QString name = QFile::decodeName(trashNameFor("song.mp3", 2));
+    QCOMPARE(fileBytes(files + name), QByteArray("audio"));
+    const QByteArray record = fileBytes(info + name + QStringLiteral(".trashinfo"));
+    QVERIFY2(record.contains("\nPath=" + QFile::encodeName(song) + '\n'), record.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTrashMounts)
 #include "tst_trashmounts.moc"
